The catalogue dump fuzz target says its statements hold in every dialect, but it splits them only as Standard, MySql and PostgreSql. Sqlite and Firebird, whose clients split scripts by their own rules, are not covered. For blocks 1 to 5 the script is always a single statement, fed to the splitter in one go, although real dumps hold many and are read in chunks. Please cover all five dialects, let those blocks put up to three statements in one script, and check that feeding it in pieces gives the same split. Existing inputs should still start with the same fields, and no check may get weaker.

The target builds one string named `line`, encodes it in the code page, decodes it in up to three ways, and asks `SqlStatementSplitter` whether each reading is exactly one statement. The dialect loop names `SqlDialect::Standard`, `SqlDialect::MySql` and `SqlDialect::PostgreSql`. The comment at the top of the file promises "every dialect", so the promise and the loop disagree.

The two missing dialects are not near-copies of the ones present. The splitter's contract says that SQLite ends a statement where the engine finds it complete, and that isql splits at its SET TERM. A catalogue text with a semicolon before a line break is the kind of content that can confuse a line-oriented client, so these two deserve the same check.

The second weakness is the shape of the script. For blocks 1 to 5, `rows` is always 1, so the splitter never has to recover after a terminator and start again. A text that disturbed the statement after it could only be noticed if there were one. Block 6 does take up to three rows, but they form one statement with a single `;` added at the end.

The third weakness is how the text arrives. The present code calls `splitter.feed(text)` once and then `finish()`. The import streams a file in chunks, so a chunk boundary can fall inside a quoted text or between a CR and its LF. Nothing in the loop exercises that, although feeding in chunks is the documented way to use the class.

I want existing inputs to keep their meaning as far as possible, because a fuzz corpus is only useful while its bytes still decode to the same fields. So I do not read a new count byte for blocks 1 to 5. Their limit becomes 3, and the row loop goes on only while the input still has bytes. The first row is always built, even from an exhausted input, exactly as now. An old input with bytes left over simply gains one or two further statements.

For the same reason the piece size does not come from the input's bytes. A byte read after the fields would usually be 0, since the loop stops mostly when the input is used up, and a byte read before them would shift every field. I derive it from the input's length instead: `16 + size % 241`, which gives 16 to 256 characters. The length is deterministic and mutation changes it easily. The lower bound of 16 is there because very small pieces could make the splitter go over an unfinished statement again and again, which is probably costly on the longest scripts.

The expectations need one list per statement. I keep the name `expected` inside the row loop as a reference to the last list in `written`, so the code that classifies a field as null, number or text stays as it stands. A new list starts with the first row and with every later row of blocks 1 to 5. The further rows of block 6 keep adding to the one list they share. Statements of blocks 1 to 5 are separated by CR LF, which is only blank space to the splitter.

The single-statement comparison, `split[0].text` against the whole trimmed text without its last character, does not extend to several statements. One option is to decode every line separately and compare pairwise, but that needs three parallel lists. I prefer to walk the script itself: each statement the splitter returns must stand at the current position, must be followed by a `;` after optional blanks, and after the last one nothing but blanks may remain. The number of statements must equal the number written.

For a single statement this is as strict as the present comparison. That comparison also requires the split text to carry no surrounding blanks, because its right side is trimmed, so the helper checks that explicitly. It also requires the kind to be `SqlStatement::Kind::Sql`, and it reports a split that failed with the splitter's own reason and line, where the present message only says that the line is not one statement. The splitter is still told that the program wrote the script, so line ends inside texts count as written.

The whole split under `Standard` serves as the reference for a reading. Every dialect must return the same list, once fed whole and once fed in pieces. This should hold with the program as it is: the field texts sit in apostrophes and contain no quote, backslash or NUL, so no dialect has grounds to see a boundary inside them. The names are still in backquotes at that point, but PostgreSQL already splits such statements here, and the rewriting to double quotes takes the statement as split.

The parser checks then run on the statements that the splitter returned rather than on a string cut by hand, which is also what the import parses. I collect them reading after reading in one flat list. With `written.size()` statements per reading, the index modulo that size finds the expectations, and the first `written.size()` entries are the ANSI reading, which gets the full comparison of values. The later entries get the count check under MySQL escapes, as the other readings do today.

Take a 16-byte input: a page byte of 0, a block byte of 0, and four fields, each a flag byte of 0, its text and a 0xFF separator, with the texts `5`, `a;b`, `7` and `c`. The block is 1, which has two fields. Today `rows` is 1, the script holds the statement for `5` and `a;b`, and the bytes for `7` and `c` are never used. That statement is split under three dialects in one go. With the new behaviour the second row is built because the input is not empty after the first, and the third is not, because by then it is. The script has two statements separated by CR LF, and `written` holds two lists of two values each.

For that input the piece size is 16 + 16, so 32 characters per feed. The dumped bytes are presumably plain ASCII, so all three readings exist and the flat list has six statements. Entries 0 and 1 are compared value by value, with `a;b` expected as one text in the first. Entries 2 to 5 must each parse to two values. If some client ended a statement at the semicolon in `a;b`, the split would no longer match, and the finding would come from the split check before any parsing.

Since this is itself a test, the edge cases to watch are in the harness. An input with no bytes after the block byte must still give one statement, and block 6 must still give one statement of one to three rows. A text containing CR LF must survive a piece boundary between the two characters. The comment at the top of the file has to change as well, because it speaks of a single line being one statement, and the script can now hold several.

@@ -1,5 +1,6 @@
 // The catalogue dump's statements from any field texts, in single-byte and multi-byte code pages:
-// the line the script holds is one statement with nothing after it in every dialect, and the
+// every target's client splits the script, fed whole or in pieces, into the statements written
+// (three at most), with nothing but blanks between and after them, and for each statement the
 // import's literal-INSERT parser reads it back, backslashes taken as escapes or not, with backquoted
 // names or with the double-quoted ones PostgreSQL and Firebird get: as many rows and values as
 // written, each text the field as the 8-bit script holds it less quotes, backslashes and NULs, each
@@ -115,6 +116,42 @@
     }
 }
 
+// Each target's client splits the script its own way.
+const SqlDialect Dialects[] = {SqlDialect::Standard, SqlDialect::MySql, SqlDialect::PostgreSql, SqlDialect::Sqlite,
+                               SqlDialect::Firebird};
+
+// The script's statements as the dialect's client splits it, fed in pieces of so many characters:
+// as many as written, each ended by its ';', with nothing but blanks between and after them.
+QStringList splitAsWritten(const QString& script, SqlDialect dialect, qsizetype piece, qsizetype count) {
+    // The dump's first line says the program wrote it: the import reads its line ends as
+    // written, a text's CR LF too.
+    SqlStatementSplitter splitter(dialect, defaultReading(dialect), true);
+    for (qsizetype from = 0; from < script.size(); from += piece)
+        splitter.feed(QStringView(script).mid(from, piece));
+    splitter.finish();
+    if (splitter.failed()) {
+        fprintf(stderr, "dialect %d, pieces of %d, line %d: %s\n", int(dialect), int(piece), splitter.failureLine(),
+                qPrintable(splitter.failure()));
+        fuzz::finding("the script does not split with certainty");
+    }
+    QStringList statements;
+    QStringView left(script);
+    while (splitter.hasStatement()) {
+        const SqlStatement s = splitter.take();
+        left = left.trimmed();
+        if (s.kind != SqlStatement::Kind::Sql || s.text != s.text.trimmed() || !left.startsWith(s.text))
+            fuzz::finding("a statement differs from what the script holds");
+        left = left.mid(s.text.size()).trimmed();
+        if (!left.startsWith(u';'))
+            fuzz::finding("a statement ends elsewhere than at its terminator");
+        left = left.mid(1);
+        statements << s.text;
+    }
+    if (statements.size() != count || !left.trimmed().isEmpty())
+        fuzz::finding("the script holds other statements than those written");
+    return statements;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,16 +161,24 @@
     const uint8_t pageByte = in.byte();
     const int page = pageByte < 0xFE ? 0 : 1 + pageByte % (int(std::size(CodePages)) - 1);
     const int block = 1 + in.byte() % 6;
-    const int rows = block == 6 ? 1 + in.byte() % 3 : 1;
+    // At most: blocks 1 to 5 go on with a further row only while the input lasts.
+    const int rows = block == 6 ? 1 + in.byte() % 3 : 3;
 
     AnsiCodec& codec = AnsiCodec::instance();
     if (codec.codePage() != QByteArray(CodePages[page]).toLower() && !codec.setCodePage(CodePages[page]))
         fuzz::finding("a code page of the list is not taken");
 
     const QList<Form> forms = CatalogueDumpForms::ofBlock(block);
-    QString line;
-    QList<Expected> expected;
-    for (int row = 0; row < rows; ++row) {
+    QString script;
+    QList<QList<Expected>> written; // the values of each statement
+    for (int row = 0; row < rows && (row == 0 || block == 6 || !in.empty()); ++row) {
+        // A row of blocks 1 to 5 is a statement of its own, block 6 is one statement.
+        if (row == 0 || block != 6) {
+            if (row > 0)
+                script += QStringLiteral("\r\n");
+            written.append(QList<Expected>());
+        }
+        QList<Expected>& expected = written.last();
         QStringList fields;
         for (qsizetype k = 0; k < forms.size(); ++k) {
             const QString v = field(in);
@@ -146,14 +191,14 @@
             else
                 expected.append({SqlLiteralInsert::Kind::Text, strippedAsWritten(v).toUtf8()});
         }
-        line +=
+        script +=
             block == 6 ? CatalogueSqlDump::linkRow(fields, row == 0) : CatalogueSqlDump::rowStatement(block, fields);
     }
     if (block == 6)
-        line += u';';
-
-    // The script's line as the import reads it back.
-    const QByteArray bytes = toAnsi(line);
+        script += u';';
+
+    // The script as the import reads it back.
+    const QByteArray bytes = toAnsi(script);
     const QString read = fromAnsi(bytes);
     QList<QString> readings{read};
     Utf8Validator utf8;
@@ -163,24 +208,25 @@
     // count here.
     readings << QString::fromLatin1(bytes);
 
-    for (qsizetype r = 0; r < readings.size(); ++r) {
-        const QString& text = readings[r];
-        for (const SqlDialect d : {SqlDialect::Standard, SqlDialect::MySql, SqlDialect::PostgreSql}) {
-            // The dump's first line says the program wrote it: the import reads its line ends as
-            // written, a text's CR LF too.
-            SqlStatementSplitter splitter(d, defaultReading(d), true);
-            splitter.feed(text);
-            splitter.finish();
-            QList<SqlStatement> split;
-            while (splitter.hasStatement())
-                split << splitter.take();
-            if (split.size() != 1 || !text.trimmed().endsWith(u';') ||
-                split[0].text != text.trimmed().chopped(1).trimmed())
-                fuzz::finding("the line is not one statement with nothing after it");
-        }
-        const int columns = int(forms.size());
-        if (r == 0) {
-            const QString statement = text.trimmed().chopped(1);
+    // The size of the pieces follows the input's length, so that it takes no byte from the
+    // fields; very small pieces would only make long scripts slow.
+    const qsizetype piece = 16 + qsizetype(size % 241);
+    QStringList statements; // of every reading, one reading after the other
+    for (const QString& text : readings) {
+        const QStringList split = splitAsWritten(text, SqlDialect::Standard, text.size(), written.size());
+        for (const SqlDialect d : Dialects) {
+            if (splitAsWritten(text, d, text.size(), written.size()) != split ||
+                splitAsWritten(text, d, piece, written.size()) != split)
+                fuzz::finding("the script splits otherwise for another target or in pieces");
+        }
+        statements << split;
+    }
+
+    const int columns = int(forms.size());
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString& statement = statements[i];
+        const QList<Expected>& expected = written[i % written.size()];
+        if (i < written.size()) {
             for (const bool plain : {true, false}) {
                 checkParsed(statement, plain, true, columns, expected);
                 SqlReading reading;
@@ -195,7 +241,7 @@
             SqlLiteralInsert parsed;
             SqlReading escapes;
             escapes.backslashEscapes = true;
-            if (!parseLiteralInsert(text.trimmed().chopped(1), SqlDialect::MySql, escapes, &parsed) ||
+            if (!parseLiteralInsert(statement, SqlDialect::MySql, escapes, &parsed) ||
                 parsed.kinds.size() != expected.size())
                 fuzz::finding("read otherwise, the line holds other values");
         }
